The virtual sound card tests say nothing about setCaptureTap, although its listener is promised the capture as it arrives: mono, at the stream's rate, in order, whether or not the pump reads. A fault there would go unseen.

Cover it on the virtual device. The tap must get each block that the stream reads, in order. It must get an unbroken run of the file while the pump only plays, and a stereo 48000 file as 11025 mono. It must get nothing while the device is closed, and samples again once a read reopens it. Keep the existing checks.

The comment at the top of this file promises two things: what capture.wav holds comes out of the capture stream, and what the playback stream plays lands in playback.wav. The capture has a second way out, the listener set with setCaptureTap, and none of these tests installs one. The sound interface promises that the listener gets each delivered piece on the device's own thread, mono and at the stream's rate, in order, even when the pump does not read. If pieces were dropped or delivered in the wrong format, this suite would still pass.

The virtual card is the right place to check this. It delivers known samples from a file by its own clock and on its own thread, so a recording made by the tap can be compared with the file and with the blocks that readCaptureBlock returns. The manual back end fills buffers only when a test says so, and therefore says little about pieces that arrive while nobody reads.

The listener must never block, because it is called under the device's lock. A recorder that appends to a vector under a mutex would be the shortest solution, but the vector could reallocate inside the callback, and the test thread could hold the mutex during a long copy. I prefer storage allocated beforehand, 60 * rate samples, and an atomic count. The callback copies its piece and then publishes the new count with release order. The test thread reads the count with acquire order and looks only at samples below it. When the storage is full, the callback copies only what still fits, so even a badly stalled run cannot write past the end.

The recorder has to be static, since CaptureTap is a plain function pointer with no user argument. That makes its lifetime a concern between tests. The fixture clears the recorder and installs the callback before the capture device is opened, and TearDown removes the callback after closeSoundDevices. At both moments no device thread can be inside the callback, because a back end's close promises that no delivery happens once it returns.

For the data I want a file in which a missing or repeated sample is visible at once. The realtime test already builds one: 65536 samples where sample i is i - 32768. Each value occurs once, and the step from 32767 back to -32768 is the same as 16-bit wraparound. I move that construction into countingFile and let the realtime test call it, so that its capture.wav holds exactly the same samples as before.

With that file the continuity check is small. firstBreak returns the index of the first sample that is not its predecessor plus one, or the size when there is no such sample. For the recording -32768, -32767, -32766 it returns 3, which is the size, so the check passes. If the middle sample were lost, the recording would be -32768, -32766, and firstBreak would return 1 against a size of 2. The test would fail and the index would point at the gap. Today such a loss in the tap reaches no check at all.

The first new case compares the tap with the stream. It reads six blocks, closes the devices and then looks for each block in the recording, starting each search where the previous block ended. Suppose the first block begins at -32768 and the second at -31744, and the recording begins with the first block. Then the blocks are found at positions 0 and 1024. Searching forward proves both that each block is present and that the order is right.

I search for the blocks instead of computing their positions from the first recorded sample. On a loaded machine the test thread may fall behind and a read may report an overrun. How the stream recovers from that probably should not matter to this test. Blocks that were really delivered must still be in the recording, in order, whatever was lost between them on the stream's side.

Closing before the comparison also settles a race. A finished buffer may wake the reader before the tap has been called with the last piece of that block, since the interface fixes no order between the two. After closeSoundDevices returns, no delivery is in progress and the recording is complete. This needs no sleep, and TearDown can still close again, because it already runs after tests that open neither device.

The second case covers transmitting. It reads one block, notes the count, and then only writes playback blocks until the tap has been given eight more blocks. From the noted count on, firstBreak must find no gap. The next read must then return true, because the stream has four buffers and eight blocks have gone by. This shows that the stream really was losing input while the tap was not. The wait is bounded at 30 seconds, like the existing wait for playback.wav, and its failure stops the test before the recording is judged.

The stereo case is a good fit for an extension, because it already opens a 48000 Hz two-channel file on a stream at 11025. At present it collects five of its six blocks, 5120 samples, and checks only those for 1000 Hz and an rms near 12000 / sqrt(2), which is about 8485. I keep both checks with their tolerances of 10 and 300, and apply them to the tap's samples as well. A tap that received samples at 48000 would show the tone at about 230 Hz when measured as 11025, so a conversion mistake cannot hide.

The tap's samples in that test also start one block in, so the start of the resampling filter is skipped in the same way as for the blocks. Before judging them, I require at least as many tapped samples as block samples. The tap has been given all six blocks by then, so leaving out the first 1024 samples leaves at least 5120. Without that requirement, an empty recording would fail with a frequency of 0, which says less about the cause.

The last case is about closing. After one read and a close, the count must stay the same for 200 ms. The next read opens the device again, and the block it returns must be found in what the tap has recorded since the close. I do not assert where in the file the reopened device begins, because the interface does not promise it. An expectation there would pin down an accident of the virtual device.

Two limits are deliberate. I do not check the size of single pieces, since "a few hundred samples" is a description and a device thread that was held up may well deliver differently. I also leave the realtime measurement itself alone: its rate comes from the block calls, and a second clock fit on the device thread would add a timing risk without testing anything new about order or completeness. The comment at the top of the file has to mention the tap, because it states what these tests cover.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual sound card (MARVANE_VIRTUAL_SOUND=DIR) through the real stream
-// logic: what capture.wav holds comes out of the capture stream, and what the
-// playback stream plays lands in playback.wav sample for sample.
+// logic: what capture.wav holds comes out of the capture stream and of the
+// capture tap, and what the playback stream plays lands in playback.wav sample
+// for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +23,59 @@
 
 constexpr int block = 1024;
 constexpr int rate = 11025;
+
+// What the capture tap has been given, in order. The tap runs on the device's
+// thread and must not block: it copies into room made beforehand, and the
+// count tells the test thread how much of that is valid.
+struct TapRecord {
+    static constexpr std::size_t room = 60 * rate;  // a minute
+    static inline std::vector<std::int16_t> samples;
+    static inline std::atomic<std::size_t> count{0};
+
+    // Only while no capture device is open.
+    static void clear() {
+        samples.assign(room, 0);
+        count = 0;
+    }
+    static void hear(const std::int16_t* piece, std::size_t n) {
+        const std::size_t at = count.load(std::memory_order_relaxed);
+        n = std::min(n, room - at);
+        std::copy_n(piece, n, samples.data() + at);
+        count.store(at + n, std::memory_order_release);
+    }
+    // The samples from position `from` on.
+    static std::vector<std::int16_t> heard(std::size_t from = 0) {
+        const std::size_t n = count.load(std::memory_order_acquire);
+        const std::int16_t* data = samples.data();
+        return std::vector<std::int16_t>(data + std::min(from, n), data + n);
+    }
+};
+
+// Every 16-bit value once, rising: anywhere in the file's loop a sample is
+// its predecessor plus one, wrapping as the 16-bit value does.
+std::vector<std::int16_t> countingFile() {
+    std::vector<std::int16_t> v(65536);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+    return v;
+}
+
+// The first index whose sample is not its predecessor plus one; s.size() when
+// the samples count on without a gap.
+std::size_t firstBreak(const std::vector<std::int16_t>& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != static_cast<std::int16_t>(s[i - 1] + 1)) return i;
+    }
+    return s.size();
+}
+
+// Where `wanted` begins in `all`, looking from `from` on; all.size() when it
+// is not there.
+std::size_t findBlock(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& wanted,
+                      std::size_t from) {
+    auto at = std::search(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
+                          wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(at - all.begin());
+}
 
 class Virtual : public ::testing::Test {
 protected:
@@ -27,12 +85,27 @@
     }
     void TearDown() override {
         closeSoundDevices();
+        setCaptureTap(nullptr);
         unsetenv("MARVANE_VIRTUAL_SOUND");
     }
     void start() {
         initSoundCards();
         selectCaptureDevice(0, true);
         selectPlaybackDevice(0, true);
+    }
+    // Records what the tap is given; call before the capture device opens.
+    void tapCapture() {
+        TapRecord::clear();
+        setCaptureTap(TapRecord::hear);
+    }
+    // Waits (bounded) until the tap has been given `count` samples in all.
+    bool awaitTap(std::size_t count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TapRecord::count.load() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // Waits (bounded) until playback.wav's header announces `frames` frames.
     test::WavContent awaitPlayback(std::size_t frames) {
@@ -95,6 +168,7 @@
     ASSERT_TRUE(test::writeWav(dir.file("capture.wav"), test::tone(1000, 48000, 48000, 12000, 2),
                                48000, 2));
     start();
+    tapCapture();
     configureCapture(block, rate);
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> got(block);
@@ -102,8 +176,68 @@
         readCaptureBlock(got.data());
         if (b >= 1) all.insert(all.end(), got.begin(), got.end());  // past the filter's start
     }
-    EXPECT_NEAR(test::toneFrequency(all, rate), 1000.0, 10.0);
-    EXPECT_NEAR(test::rms(all.data(), all.size()), 12000 / std::sqrt(2.0), 300.0);
+    closeSoundDevices();  // the tap has been given all it will get
+    const std::vector<std::int16_t> tapped = TapRecord::heard(block);
+    ASSERT_GE(tapped.size(), all.size());
+    for (const std::vector<std::int16_t>* s : {&std::as_const(all), &tapped}) {
+        SCOPED_TRACE(s == &tapped ? "the tap" : "the blocks read");
+        EXPECT_NEAR(test::toneFrequency(*s, rate), 1000.0, 10.0);
+        EXPECT_NEAR(test::rms(s->data(), s->size()), 12000 / std::sqrt(2.0), 300.0);
+    }
+}
+
+TEST_F(Virtual, TheTapIsGivenEachBlockThatIsReadInOrder) {
+    ASSERT_TRUE(test::writeWav(dir.file("capture.wav"), countingFile(), rate, 1));
+    start();
+    tapCapture();
+    configureCapture(block, rate);
+    std::vector<std::vector<std::int16_t>> read(6, std::vector<std::int16_t>(block));
+    for (std::vector<std::int16_t>& b : read) readCaptureBlock(b.data());
+    closeSoundDevices();  // no piece is on its way any more
+    const std::vector<std::int16_t> heard = TapRecord::heard();
+    std::size_t from = 0;
+    for (std::size_t b = 0; b < read.size(); ++b) {
+        std::size_t at = findBlock(heard, read[b], from);
+        ASSERT_LT(at, heard.size()) << "block " << b;
+        from = at + block;
+    }
+}
+
+TEST_F(Virtual, TheTapMissesNothingWhileThePumpOnlyPlays) {
+    ASSERT_TRUE(test::writeWav(dir.file("capture.wav"), countingFile(), rate, 1));
+    start();
+    tapCapture();
+    configureCapture(block, rate);
+    configurePlayback(block, rate);
+    std::vector<std::int16_t> got(block);
+    readCaptureBlock(got.data());
+    const std::size_t turned = TapRecord::count.load();  // from here on no reads
+    const std::vector<std::int16_t> data(block, 100);
+    for (int b = 0; b < 8; ++b) writePlaybackBlock(data.data());
+    ASSERT_TRUE(awaitTap(turned + 8 * block));
+    const std::vector<std::int16_t> heard = TapRecord::heard(turned);
+    EXPECT_EQ(firstBreak(heard), heard.size());
+    // The stream's four buffers could not hold those eight blocks.
+    EXPECT_TRUE(readCaptureBlock(got.data()));
+}
+
+TEST_F(Virtual, TheTapRestsWhileTheDeviceIsClosedAndGoesOnAfterAReopen) {
+    ASSERT_TRUE(test::writeWav(dir.file("capture.wav"), countingFile(), rate, 1));
+    start();
+    tapCapture();
+    configureCapture(block, rate);
+    std::vector<std::int16_t> got(block);
+    readCaptureBlock(got.data());
+    closeSoundDevices();
+    const std::size_t atClose = TapRecord::count.load();
+    ASSERT_GE(atClose, got.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(TapRecord::count.load(), atClose);
+
+    readCaptureBlock(got.data());  // opens the device again
+    closeSoundDevices();
+    const std::vector<std::int16_t> heard = TapRecord::heard(atClose);
+    EXPECT_LT(findBlock(heard, got, 0), heard.size());
 }
 
 TEST_F(Virtual, ACaptureFileThatIsNotAudioGivesOneMessageAndSilence) {
@@ -190,9 +324,7 @@
 TEST(RealtimeVirtual, BothDevicesRunAt11025Over1024BlocksPerSecond) {
     wave::manual::uninstall();
     test::TempDir dir;
-    std::vector<std::int16_t> counter(65536);
-    for (std::size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<std::int16_t>(i - 32768);
-    ASSERT_TRUE(test::writeWav(dir.file("capture.wav"), counter, rate, 1));
+    ASSERT_TRUE(test::writeWav(dir.file("capture.wav"), countingFile(), rate, 1));
     setenv("MARVANE_VIRTUAL_SOUND", dir.path.c_str(), 1);
     initSoundCards();
     selectCaptureDevice(0, true);
